The version comparison tests leave the direction of some results unchecked. When the RPM library cannot be loaded, differing texts are only required to compare as unequal, so a fallback that answers "newer" for any difference would pass. The case tables also call the comparison in just the order in which a row is written. Please pin down the byte order of the fallback, and check each table case with its arguments swapped as well. The package table should also cover a two-digit epoch, versions that rpm treats as equal but are spelled differently, and an absent release.

The gap is clearest in the missing-library test. For "1_0" against "1.0", and for "010" against "10", it uses EXPECT_NE with 0, so it accepts a positive or a negative result. The only other comparisons next to them are "1.0" against itself and an absent text against an empty one, which must both give 0. A fallback that returns 1 for any two differing texts satisfies all of that, although it orders nothing.

That matters because the header promises more than inequality. It says that compare() falls back to byte order when the library cannot be loaded, and that the result is negative, 0 or positive as the first text is older, equal or newer. A caller that picks the newer of two packages depends on the sign, so the sign deserves a check of its own.

The tables have a related weakness. The loop over the text cases calls compareVersionTexts(c.a, c.b) once per row, and the package loop calls packageVerCmp once per row in the same way. A row such as "1.0~rc1" against "1.0" with -1 therefore says nothing by itself about "1.0" against "1.0~rc1". I could write a mirrored row for each case, but that doubles the tables and is easy to forget for the next row. Swapping the arguments in the loop and expecting the negated value covers present and future rows alike, and a row that expects 0 still expects 0.

For the texts I want one helper, because the fallback needs the same loop with a different comparison. expectOrders takes the table and a callable, so compareVersionTexts can be passed directly and the fallback can pass a lambda around its comparator. It keeps using sign(), since compare() promises only a negative, zero or positive result and not exactly 1 or -1. The package loop stays separate, because packageVerCmp has six parameters and does promise exactly 1, -1 or 0.

The fallback rows should be ones where byte order and rpm order disagree, otherwise they could not tell the two apart. "1.10" against "1.9" is the best example: byte order compares '1' with '9' after the dot and gives a negative result, while rpm compares 10 with 9 and gives a positive one. "1.0~rc1" against "1.0" goes the other way, positive by bytes because the text is longer, negative for rpm. For "1_0" against "1.0" the underscore is the greater byte, so the expected sign is 1. Under the present check a result of -1 for that pair passes, and under the new row it fails.

Absent texts need care in both directions. The header says that an absent text counts as the empty text, so nullptr against "1" must be negative and the swapped call positive. Failure messages must cope with null as well. The text loop already prints "(null)" through a conditional expression, and with two messages per row that expression would appear four times, so I move it into a small function called shown and use it for releases too.

Three more package rows follow from the same contract. Epochs are compared as integers, so 10 must beat 9, which a comparison of their digits as text would get wrong. Versions "1_0" and "1.0" are equal to rpm, so releases "2" and "1" must decide and the result is 1. An absent release goes through compareVersionTexts like any other, so release "1" is newer than no release when epoch and version match. That last row rests on packageVerCmp handing the pointer on unchanged, which the header's description implies and which probably holds, but I still have to check it against the implementation.

The new fallback test constructs its own comparator with a library name that should not exist. Construction writes the error line to standard error, so I capture that output and discard it to keep the test run quiet. I do not check its text there, because the wording is a separate concern from the order. I do assert that loaded() is false, so the rows cannot silently run against a real library. The existing inequality checks stay as they are, since they still say plainly that such pairs are equal to rpm but not as texts.

One cost is that a failure inside expectOrders is reported at a line in the helper and not in the calling test. The test name and the two printed texts are enough to find the row, and since each message prints the texts in the order of the call, it also shows which direction broke. The rows that already mirror each other in the package table become partly redundant, but they are cheap and I leave them in place.

@@ -1,5 +1,6 @@
 // Version comparison through librpmio loaded at run time, its fallback when the library is
-// missing, and the epoch-version-release order of packageVerCmp.
+// missing, and the epoch-version-release order of packageVerCmp. The tables of cases are checked
+// in both argument orders.
 #include "rpmvercmp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     int expected; // sign of the comparison
 };
 
+// The text as a failure message names it.
+const char* shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Checks every case as written and with its texts swapped, which must flip the sign.
+template <typename Cases, typename Compare>
+void expectOrders(const Cases& cases, Compare compare) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << shown(c.b) << " vs " << shown(c.a);
+    }
+}
+
 // Orders that only a segment-wise comparison gets right, next to plain ones.
 TEST(CompareVersionTexts, FollowsRpmSegmentOrder) {
     const TextCase cases[] = {
@@ -29,9 +44,7 @@
         {"1.0~rc1", "1.0", -1}, {"1_0", "1.0", 0},   {"010", "10", 0},  {"5.2.15", "5.2.9", 1},
         {"", "1", -1},          {nullptr, "", 0},    {"1", nullptr, 1},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(sign(compareVersionTexts(c.a, c.b)), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    expectOrders(cases, compareVersionTexts);
 }
 
 TEST(VersionComparator, MissingLibraryReportsOnceAndComparesTextsAsBytes) {
@@ -50,6 +63,20 @@
     EXPECT_NE(comparator.compare("010", "10"), 0);
     EXPECT_EQ(comparator.compare(nullptr, ""), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The first four pairs are ordered differently by rpm.
+TEST(VersionComparator, MissingLibraryOrdersTextsByBytes) {
+    const TextCase cases[] = {
+        {"1.10", "1.9", -1}, {"1.0~rc1", "1.0", 1}, {"1_0", "1.0", 1}, {"010", "10", -1},
+        {"1.0a", "1.0", 1},  {"2.0", "2.0", 0},     {"", "1", -1},     {nullptr, "1", -1},
+    };
+    CaptureStderr();
+    const VersionComparator comparator("libno-such-library.so.0");
+    GetCapturedStderr(); // only keeps the load error out of the test output
+    ASSERT_FALSE(comparator.loaded());
+    expectOrders(cases,
+                 [&](const char* a, const char* b) { return comparator.compare(a, b); });
 }
 
 struct PackageCase {
@@ -72,10 +99,18 @@
         {0, "2.0", "1mdv", 0, "2.0", "2mdv", -1},
         {0, "2.0", "1", 0, "2.0", "1", 0},
         {3, "2.0", "1", 3, "2.0", "1", 0},
+        {10, "1.0", "1", 9, "1.0", "1", 1},    // epochs are numbers, not texts
+        {0, "1_0", "2", 0, "1.0", "1", 1},     // versions equal to rpm: release decides
+        {0, "2.0", "1", 0, "2.0", nullptr, 1}, // an absent release is the empty one
     };
-    for (const PackageCase& c : cases)
+    for (const PackageCase& c : cases) {
         EXPECT_EQ(packageVerCmp(c.e1, c.v1, c.r1, c.e2, c.v2, c.r2), c.expected)
-            << c.e1 << ":" << c.v1 << "-" << c.r1 << " vs " << c.e2 << ":" << c.v2 << "-" << c.r2;
+            << c.e1 << ":" << c.v1 << "-" << shown(c.r1) << " vs " << c.e2 << ":" << c.v2 << "-"
+            << shown(c.r2);
+        EXPECT_EQ(packageVerCmp(c.e2, c.v2, c.r2, c.e1, c.v1, c.r1), -c.expected)
+            << c.e2 << ":" << c.v2 << "-" << shown(c.r2) << " vs " << c.e1 << ":" << c.v1 << "-"
+            << shown(c.r1);
+    }
 }
 
 } // namespace
